The command table's Observer is meant to report what the command under test did, but two of its lines ignore the state it started from. An attachment already in the mail log is reported again for any later command. The destination list's paste entry is reported as enabled even if it was enabled before the command ran, so the cut row would pass without cut doing anything. Both lines should appear only for what happens after the Observer starts. Mailing the same key file a second time must still be reported. Cover this with a test.

The Observer works by comparison. It notes a starting state, lets the command run, and then turns the differences into "kind:detail" lines. The header comment lists what it notes: files, visible windows, language, list counts and recorded interactions. The mail log and the paste entry are absent from that list, and the constructor indeed takes no value for either of them. Yet events() produces a line for both, so those two lines describe the state at the end and not a change.

The paste line is the more serious case, because a passing row depends on it. events() looks up menuPaste in the destination-list window and inserts "enabled:menuPaste" whenever the action is enabled, and its own comment admits that this is not a change. If the window ever came up with paste already enabled, a row that cuts an entry and waits for this line would pass even if cut did nothing. The check cannot tell the command's effect from the window's initial state.

The mail line has the same flaw. The loop calls mail.find("--attach " + root) without a start position, so it begins at the first character of the log. Since eachCommandDoesItsOwnThing runs any "before" trigger ahead of the Observer, an attachment mailed by such a trigger would be credited to the command that follows it.

Take root "/t/" and a log that already holds the 25 characters "--attach /t/keys/me.kpub\n". An Observer made at this point, with no command run at all, finds a match at position 0 and reports "mail:keys/me.kpub". With the log's length noted at the start, mailed_ is 25, the search begins at 25, and nothing is found. If the same key is then mailed again, the new line starts at 25, from becomes 37, and "mail:keys/me.kpub" is reported, this time for the right reason.

That second half decides how the baseline is kept. Files and windows are compared as sets of names, and I could do the same with the attachments: collect them at the start and report the ones that are new. But a command that mails a key file mailed earlier would then report nothing, although it did send something. A position in the log avoids this, and it is sound because the mailer script probably only appends to the log. Emptying mail.log in the constructor would also work, but an observer should not alter the state it observes, and the file comparison would be reading a folder that the Observer itself had modified.

For the paste entry a single bool is enough. events() reports the line when the entry is enabled now and was not enabled at the start. The destination-list window may not exist when the Observer is made, as in a row that opens it, so the lookup has to treat a missing window as not enabled. It is needed in both the constructor and events(), so I put it in one private member function, and the reading of the log in another. That way both moments ask exactly the same question.

I keep the line one-directional. A paste entry that goes from enabled to disabled still gives no line, since adding one would introduce a new kind of outcome that this problem does not call for. The texts "enabled:menuPaste" and "mail:" with the relative path stay as they are, so the expected outcomes in the table need no change.

One assumption needs confirming by running the table: paste has to be disabled before anything is cut. CKeyChainList keeps the cut folder and file names waiting for paste, so the entry is probably disabled until cut fills them. If it turned out otherwise, the cut row would start to fail, and that would be a correct finding about the row. I also rely on a missing mail.log reading as an empty string, which the present code must already accept, since events() reads the log without checking that the file exists.

The Observer needs a test of its own, because a table row only asks whether one line is present and cannot show that a stale line is absent. The test opens the destination list on Pat and goes through three Observers. The first sees the own public key mailed and the entry cut, and must report both lines. This also proves that the preconditions really hold. The second sees no command and must report neither line, whereas the present code would report both. The third sees the key mailed again and must report the mail line but not the paste line, which rules out the comparison by name.

I run the preparatory commands under an Observer too, and not bare, because its timer closes any modal dialog that a command might open. Finally, the header comment gains the mail log and the paste entry in its list of what is noted beforehand, so that its description matches the comparison.

@@ -5,9 +5,9 @@
  * file pane, two address-list entries and a mailer script that logs its arguments.
  * eachCommandDoesItsOwnThing opens the window the trigger needs, runs any "before" trigger, then
  * runs the trigger under an Observer. The Observer notes files, visible windows, language, list
- * counts and recorded interactions beforehand, closes each modal dialog from a 20 ms timer while
- * noting its name and title, and afterwards turns every difference into a "kind:detail" line. The
- * row passes when its outcome is one of those lines.
+ * counts, recorded interactions, the mail log and the paste entry beforehand, closes each modal
+ * dialog from a 20 ms timer while noting its name and title, and afterwards turns every difference
+ * into a "kind:detail" line. The row passes when its outcome is one of those lines.
  */
 #include "WindowFixture.h"
 
@@ -168,6 +168,8 @@
         english_ = f.session->language().isEnglish();
         studio_ = f.find<QWidget>("studioList")->property("count").toInt();
         addresses_ = f.find<QTreeWidget>("addressList")->topLevelItemCount();
+        pasteEnabled_ = pasteEnabled();
+        mailed_ = mailLog().size();
         // closer_ is the context object of both connections, so they end with the Observer and the
         // lambdas capturing this never run after it is gone.
         QObject::connect(f.window.get(), &mvx::ui::CTessaryDlg::closed, &closer_, [this] { closed_ = true; });
@@ -215,18 +217,17 @@
         const int addresses = f_.find<QTreeWidget>("addressList")->topLevelItemCount();
         if (addresses != addresses_)
             seen.insert("addresses:" + std::to_string(addresses));
-        // This reports the paste entry's current state, not a change, and depends on the
-        // destination-list window existing.
-        if (auto* list = f_.window->keyChainWindow())
-            if (auto* paste = list->findChild<QAction*>("menuPaste"); paste && paste->isEnabled())
-                seen.insert("enabled:menuPaste");
+        // Only the change to enabled is reported; an entry enabled all along gives no line.
+        if (pasteEnabled() && !pasteEnabled_)
+            seen.insert("enabled:menuPaste");
         // The mail program's log: the files attached.
-        const std::string mail = WindowFixture::read(f_.temp.file("mail.log"));
+        const std::string mail = mailLog();
         const std::string root = f_.temp.file("");
-        // The whole log is scanned for every "--attach " followed by the temporary folder. For
-        // example, with root "/t/" and the line "--attach /t/keys/me.kpub\n", from skips the 9
-        // characters of "--attach " and the 3 of root, giving "mail:keys/me.kpub".
-        for (size_t at = mail.find("--attach " + root); at != std::string::npos; at = mail.find("--attach " + root, at + 1)) {
+        // What was logged since construction is scanned for every "--attach " followed by the
+        // temporary folder, so a file mailed again counts again. For example, with root "/t/" and
+        // the line "--attach /t/keys/me.kpub\n", from skips the 9 characters of "--attach " and
+        // the 3 of root, giving "mail:keys/me.kpub".
+        for (size_t at = mail.find("--attach " + root, mailed_); at != std::string::npos; at = mail.find("--attach " + root, at + 1)) {
             const size_t from = at + 9 + root.size();
             seen.insert("mail:" + mail.substr(from, mail.find_first_of(" \n", from) - from));
         }
@@ -271,6 +272,17 @@
         return names;
     }
 
+    // False as well while the destination-list window does not exist.
+    bool pasteEnabled() const
+    {
+        auto* list = f_.window->keyChainWindow();
+        auto* paste = list ? list->findChild<QAction*>("menuPaste") : nullptr;
+        return paste && paste->isEnabled();
+    }
+
+    // Everything the mailer script has logged so far.
+    std::string mailLog() const { return WindowFixture::read(f_.temp.file("mail.log")); }
+
     // Called every 20 ms; the dialog line is recorded before inspect runs, so inspect can still
     // read the open dialog, and reject() closes it so the command that opened it can return.
     void closeModal()
@@ -292,6 +304,8 @@
     bool english_ = true;
     int studio_ = 0;
     int addresses_ = 0;
+    bool pasteEnabled_ = false;
+    size_t mailed_ = 0;  // length of the mail log at construction
     bool closed_ = false;
     std::vector<std::string> opened_;
     QObject closer_;
@@ -353,6 +367,32 @@
     {
         fixture.reset();
         ::unsetenv("MORVANEX_MAILER");
+    }
+
+    // A mail sent and an entry cut before an Observer was made are not reported by it, while the
+    // same key file mailed again is.
+    void observerStartsFromTheStateItFinds()
+    {
+        openDestinationList("Pat");
+        {
+            Observer observer(*fixture);
+            run("menu:actionSendPublicKey");
+            run("listMenu:menuCut");
+            const auto events = observer.events();
+            QVERIFY(events.count("mail:keys/me.kpub"));
+            QVERIFY(events.count("enabled:menuPaste"));
+        }
+        {
+            Observer observer(*fixture);
+            const auto events = observer.events();
+            QVERIFY(!events.count("mail:keys/me.kpub"));
+            QVERIFY(!events.count("enabled:menuPaste"));
+        }
+        Observer observer(*fixture);
+        run("menu:actionSendPublicKey");
+        const auto events = observer.events();
+        QVERIFY(events.count("mail:keys/me.kpub"));
+        QVERIFY(!events.count("enabled:menuPaste"));
     }
 
     // Each row is named by its trigger and carries only its index into kCommands.
